When a held keypad key repeats into an edit that the check refuses, the keypad can fall back to the text from before the press, while the value field and the stored value keep the last accepted text. The next key then edits a different text from the one on screen. A refused edit should leave the keypad with the text and caret last accepted. Likewise, when the check rewrites the text and leaves the caret beyond its end, the field should show the caret where the keypad really has it. Single key presses should behave as before.

`RunValidation` takes the keypad's text and caret, hands copies to `Validate`, and reads bit 0 of the result as acceptance. On acceptance the text goes to the field and to `m_value`, and OK follows bit 1. On refusal the method calls `m_keypad.RestoreLast()` and returns, and the comment there relies on `m_value` and the field still holding the previous text. The design therefore assumes that the keypad's own saved state and the page's previous text are the same thing.

That assumption holds for a tap but not for a held key. The keypad saves the state that `RestoreLast` returns to at each release, and a repeating key acts 550 ms after the press and then every 50 ms, all before any release. Each of those actions sends `kKeypadChanged`, so `RunValidation` accepts several texts in a row while the keypad's saved state is still the one from before the press. The first refusal then goes back past all of them.

Take a `Validate` that refuses anything longer than four characters, a dialog opened with "12", and a held key that repeats "3". The texts "123" and "1234" are accepted, so the field and `m_value` hold "1234". The next action produces "12345", which is refused. Under the present lines the keypad returns to "12" with the caret at 2, while the field still shows "1234" and the stored value is still "1234". If the user lets go at that point, the key acts once more on the release, and the result is built on "12" and not on what the screen shows. If the key stays down, the next repeat gives "123", which is accepted, so the field drops back from "1234" to "123" and the cycle starts again.

The page already owns the state it should return to. `m_value` is the last accepted text, and the field received the matching caret through `SetTextAndNumber`, which `CaretIndex()` should return. On refusal I therefore put that pair back into the keypad instead of asking the keypad for its own memory. In the example the keypad ends at "1234" with the caret at 4, the same as the field, and each further repeat is refused to the same place without any flicker.

One alternative is to make the keypad save its state after every change. The keypad does not know the verdict of the check, though; it only learns that something was refused when the page calls back. Another is a separate member for the accepted text and caret, but that would duplicate what `m_value` and the field already hold and would be one more thing to keep in step. Reading the state back from where it was accepted avoids both.

Relying on the field's caret means that caret has to be correct, and there is a second mismatch there. When `Validate` rewrites the entry, the present lines pass its caret to `m_keypad.SetCaret`, which clamps to 0..length, and then pass the unclamped caret to the field. Suppose a check turns "007" with the caret at 3 into "7" and does not adjust the caret. The keypad ends with its caret at 1, but the field is given 3. With the new lines the caret is read back from the keypad after the write, so the field receives 1 as well. A later refusal also falls back to 1.

A text and its caret now travel together in three situations: opening, rewriting and rolling back. I bundle them in a small local struct, `EntryState`, with one helper that puts an entry into the keypad and one that shows it in the field. The order inside the first helper matters, because `SetCaret` clamps against the text the keypad holds at that moment, so the text must go in first. Stating that rule once is better than repeating it at each call. These are file-local functions, so the class declaration stays as it is.

Opening needs care because the first `RunValidation` can refuse too. `OnInitPage` already gives the field `m_value` with the caret at its end before it validates, so the fallback is defined from the start: the keypad simply keeps the opening text with the caret behind the last character. I leave the OK button alone in that case, since deciding what a refused opening text should mean for OK is a separate question.

The write-back after a rewrite stays conditional, so an entry that `Validate` leaves alone does not touch the keypad again. The rollback writes unconditionally. `SetText` is already called from this same method when a text is rewritten, so calling it for the rollback should not send a new change notification. The field's invalidation moves into the helper with its window check, and at opening it runs once more than before, which costs nothing noticeable.

For a single tap nothing should change. The state saved at the previous release is then normally the entry that was last accepted, so both ways of rolling back give the same text and caret. Caret moves go through the same path, because every change sends `kKeypadChanged`, so the field's caret follows those as well.

A test should use a page whose `Validate` limits the length, hold a repeating key past the limit, and check that `Keypad().Text()`, `ValueField().GetText()` and `ValueText()` all agree, both while the key is down and after the release. A second test should shorten the text in `Validate` without moving the caret, and compare `Keypad().Caret()` with `ValueField().CaretIndex()`. A third should refuse an ordinary tap with the caret in the middle of the text and check that the caret returns to where it was.

@@ -2,8 +2,9 @@
  * Runs a dialog in which a keypad edits a text, a field mirrors it, and a check decides how the
  * field looks and whether OK works. The keypad holds the text and caret while the dialog is open.
  * It sends WM_NOTIFY before a change, which FilterEdit answers, and WM_COMMAND after it, which
- * leads to RunValidation. That method gives copies to Validate, then either rolls the keypad back
- * or passes the result on to the field, m_value and OK.
+ * leads to RunValidation. That method gives copies to Validate, then either puts the last accepted
+ * entry (m_value and the field's caret) back into the keypad or passes the result on to the field,
+ * m_value and OK.
  */
 #include "ui/controls/CPageKeypad.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr std::uint32_t kTextEditStyle = 8;  // "Button.TextEdit"
+
+// A text and the caret in it, which the keypad and the field must always hold as a pair.
+struct EntryState {
+    WString text;
+    int caret;
+};
+
+// The text goes in before the caret, because SetCaret clamps to the length of the text that the
+// keypad holds. The keypad's caret may therefore differ from the entry's afterwards.
+void PutInKeypad(GdiKeyPadButton& keypad, const EntryState& entry)
+{
+    keypad.SetText(entry.text);
+    keypad.SetCaret(entry.caret);
+}
+
+void ShowInField(CGdiButton& field, const EntryState& entry)
+{
+    field.SetTextAndNumber(entry.text, entry.caret);
+    if (field.GetSafeHwnd() != 0) {
+        platform::InvalidateRect(field.GetSafeHwnd(), nullptr, false);
+    }
+}
 
 }  // namespace
 
@@ -34,14 +57,14 @@
 void CPageKeypad::OnInitPage()
 {
     m_keypad.SetResetText(m_initial);
-    m_keypad.SetText(m_value);
-    // SetText clamps the caret but does not move it, so a new keypad's caret would stay at 0; this
-    // puts it behind the last character.
-    m_keypad.SetCaret(int(m_value.size()));
+    // The caret starts behind the last character; SetText alone would leave a new keypad's at 0.
+    const EntryState opening{m_value, int(m_value.size())};
+    PutInKeypad(m_keypad, opening);
     const RECT& rect = m_style->rect;
     (void)m_keypad.Create(*this, rect.left, rect.top, rect.right, rect.bottom, kKeypadId);
     (void)m_field.CreateWithText(*this, kValueId, std::nullopt);
-    m_field.SetTextAndNumber(m_value, int(m_value.size()));
+    // Before the validation, which falls back to the field's caret when it refuses the text.
+    ShowInField(m_field, opening);
     m_field.SetSuffix(m_unit);
     RunValidation();
 }
@@ -58,29 +81,26 @@
 
 void CPageKeypad::RunValidation()
 {
-    WString text = m_keypad.Text();
-    int caret = m_keypad.Caret();
-    const int result = Validate(text, caret);
-    // Without bit 0 the edit is undone in the keypad, while m_value and the field still hold the
-    // previous text.
+    EntryState entry{m_keypad.Text(), m_keypad.Caret()};
+    const int result = Validate(entry.text, entry.caret);
+    // Without bit 0 the edit is undone: m_value and the field still hold the last accepted entry.
+    // The keypad's RestoreLast would not do, because it goes back to the last release, and a held
+    // key may have had several repeats accepted since then.
     if ((result & 1) == 0) {
-        m_keypad.RestoreLast();
+        PutInKeypad(m_keypad, {m_value, m_field.CaretIndex()});
         return;
     }
-    // A rewritten text goes back as the new accepted state, and before the caret, because SetCaret
-    // clamps to the text's length.
-    if (text != m_keypad.Text() || caret != m_keypad.Caret()) {
-        m_keypad.SetText(text);
-        m_keypad.SetCaret(caret);
+    // A rewritten entry goes back into the keypad. The field then takes the caret as the keypad
+    // clamped it, since Validate may shorten the text and leave the caret beyond its end.
+    if (entry.text != m_keypad.Text() || entry.caret != m_keypad.Caret()) {
+        PutInKeypad(m_keypad, entry);
+        entry.caret = m_keypad.Caret();
     }
     const bool invalid = (result & 2) != 0;
     ShowStyle(invalid);
-    m_field.SetTextAndNumber(text, caret);
-    if (m_field.GetSafeHwnd() != 0) {
-        platform::InvalidateRect(m_field.GetSafeHwnd(), nullptr, false);
-    }
+    ShowInField(m_field, entry);
     // Stored even when invalid, so ValueText may hold such a text after a cancel.
-    m_value = text;
+    m_value = entry.text;
     OkButton().Enable(!invalid);
 }
 
